During a question, the time left is drawn as a number in the top right corner of the puzzle panel, far from the row of letter tiles the player is working on. Reading it means looking away from the puzzle. Show the remaining time next to the row as well: a bar just under the row's frame, as long as the frame while a minute or more is left, shrinking as the last minute runs out, and in a warning colour for the last ten seconds. It should appear only while a question is open, and never take taps. The number, the frame and the solved highlight stay where they are.

The countdown text `süreText` is created at {640, 292} in the panel, while the row stands at `kRowY`, which is -35. A player sorting letters looks at the middle of the screen, and the number is more than 300 units above the row and, for a short word, far to its right. What is missing is a reading of the time that sits with the tiles and can be taken in without being read as a number.

A bar under the frame does that. The frame already follows the row: `FrameAlongRow` recomputes its length and position on every `Update` from the number of tiles, their step and the row's scale. A bar of fixed length would look wrong under a three-letter word or stick out under a scaled-down long one, so the bar has to follow the same measure as the frame.

That measure is currently written inside `FrameAlongRow::Update`, and `HighlightOnRow::Update` repeats part of it: the fetch of `container`, the tile count, the test for an empty row and the `(n - 1) / 2` middle tile. A third copy for the bar would be one too many, because a later change to the frame's margins would leave the bar behind. I therefore put the arithmetic in one place, `MeasureRow`, which returns the centres of the first and last tile and the drawn tile size. The frame size is derived from that result, so the frame and the bar use the same numbers.

The frame and the highlight do not use the same spacing, and this must survive. The frame uses the live step, `space * b`, while the highlight always uses `kSolvedSpacing`, because it stands behind the solved row. So `MeasureRow` takes the spacing as a parameter, and `CurrentRow` is the short form that passes the live one. Merging both into the live step would move the highlight for even-length words whenever the live spacing is not 150.

A worked example for the frame: five tiles, `space` 200, `b` 1, scale 1, row at x = 0. The middle index is 2, so the first centre is at -400 and the last at 400, and the frame is 800 + 210 = 1010 long and 182 high, centred on 0. The new functions give the same values, since they perform the same operations in the same order.

For the highlight, take six tiles at scale 0.8. The present line computes (2.5 - 2) * 150 * 0.8 = 60. The new one uses a step of 120, places the outer centres at -240 and 360, and averages them to 60. The highlight's centre is now an average instead of a direct offset, so for awkward scales the last bit of the float may differ. That is invisible on screen, but a test should compare with a small tolerance.

Next is what the bar's length means. One option is the fraction of the question's starting time. The component would then have to remember that starting value and notice when a new question, a time bonus or another mode replaces it, and a leftover value from the previous mode would give a wrong scale. I prefer a fixed scale: a full bar is `kTimeBarSeconds`, 60 seconds, and the length depends only on `timeLimit` at that moment. No state is kept, so nothing can go stale.

The price of a fixed scale is that the bar stands still while more than a minute remains. A duel has 100 seconds, so for its first 40 seconds the bar stays full. I accept that: the number still shows the exact time, and the bar matters when time gets short. A question that starts with less than 60 seconds starts with a shorter bar, which is truthful, because the same length means the same time in every mode.

With the five-tile row above, 90 seconds left gives a ratio capped at 1 and a fill of 1010. At 15 seconds the ratio is 0.25, so the fill is 252.5 long with its centre at (252.5 - 1010) / 2 = -378.75, which puts its left edge at -505, exactly the left edge of the track. At 10 seconds or less the fill turns to `palette::Bad`, and above that it is `palette::Good`. Ten seconds matches the point where the controller begins to pulse the countdown and tick.

The vertical position also comes from the frame size. At scale 1 the frame reaches 91 below its centre; with a gap of 6 and a height of 10, the bar's centre is 102 below it. For a scaled-down row the frame is lower in height and the bar moves up with it, while its own thickness stays at 10 so that it remains readable. The gap and thickness are small on purpose, because other controls probably stand not far below the row.

The bar should show only while a question is open. `AcceptsTaps()` is false from a solve or time-up until the next question, which is the span I need to exclude; a frozen bar under a solved word would only be noise. I also require tiles in the row and a `timeLimit` above 0, so nothing appears before the first question. A component on a deactivated object no longer gets `Update`, so the component sits on a plain `timeBar` object that stays active, and it is the `track` child that is switched on and off. The switch happens only when the state actually changes, so hierarchy activation is not touched every frame.

An `Image` is a raycast target by default, so the track and the fill would otherwise catch touches near the lower edge of the tiles. Both get `raycastTarget = false`. I shrink the fill through its rectangle instead of using `fillAmount`, because the direction in which the front end fills a picture would still have to be checked, while a rectangle is unambiguous.

The bar is placed inside `bgRect`, like the frame, so both subtract the holder's x position in the same way and the bar disappears with `bgRect` if that is ever hidden. Being created before the solved highlight and the tiles, it is drawn beneath both. One thing rests on the controller: `timeLimit` has to be the remaining pool that runs down each frame. Its declaration beside the countdown and the description of `TickTimeLimit` say so, but it is worth confirming in a running question.

A test should pin the bar's length at 90, 15 and 10 seconds for a known row, the colour on either side of ten seconds, and that the track's width equals the frame's for an odd row, an even row and a scaled row. It should also check that the track is inactive before the first question, after a solve and after time-up, and active again with the next question. Finally, the frame size and highlight position should be checked for an even-length word, since those go through the shared measure now.

@@ -1,4 +1,7 @@
 #include "scenes/puzzle_screen.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "puzzle/char_object.hpp"
 #include "puzzle/word_scramble.hpp"
@@ -14,6 +17,48 @@
 // solved row), so tiles never overlap.
 constexpr float kTileSize = 140.f;
 constexpr float kSolvedSpacing = 150.f;
+// The time bar under the row's frame: its thickness and its distance from
+// the frame, small so that it stays clear of what stands below the row.
+constexpr float kTimeBarHeight = 10.f;
+constexpr float kTimeBarGap = 6.f;
+// The seconds a full bar stands for; with more time left it stays full.
+constexpr float kTimeBarSeconds = 60.f;
+// With this many seconds left or fewer the bar takes the warning colour.
+constexpr float kTimeBarWarning = 10.f;
+
+// Where a row of tiles stands, in the panel's units: the centres of its
+// first and last tile, and the size of a tile as drawn.
+struct RowSpan {
+  float first = 0;
+  float last = 0;
+  float tile = 0;
+  float Centre() const { return (first + last) / 2; }
+  // The frame around the row: the row plus a margin.
+  Vec2 FrameSize() const { return {last - first + tile * 1.5f, tile * 1.3f}; }
+};
+
+// The span of the puzzle's row with its tiles `spacing` apart (before the
+// row's own scale); nothing without tiles. The middle tile, in an even row
+// the left one of the two, stands at the row's position.
+std::optional<RowSpan> MeasureRow(const WordScramble& ws, float spacing) {
+  const GameObject* row = ws.container.get();
+  const size_t n = ws.charObjects.size();
+  if (!row || n == 0) return std::nullopt;
+  const float scale = row->rect.localScale.x;
+  const float step = spacing * scale;
+  const float m = static_cast<float>((n - 1) / 2);
+  RowSpan span;
+  span.first = row->rect.position.x - m * step;
+  span.last = row->rect.position.x + (static_cast<float>(n - 1) - m) * step;
+  span.tile = kTileSize * scale;
+  return span;
+}
+
+// The row with the spacing it has now.
+std::optional<RowSpan> CurrentRow(const WordScramble* ws) {
+  if (!ws) return std::nullopt;
+  return MeasureRow(*ws, ws->space * ws->b);
+}
 
 // The row's frame follows the tiles: it is centred on the row and as long as
 // the row plus a margin, whatever the row's length and scale (the layout's
@@ -27,23 +72,15 @@
     GameObject* g = gameObject();
     GameObject* holder = g->parent();
     if (!holder) return;
-    WordScramble* ws = puzzle.get();
-    GameObject* row = ws ? ws->container.get() : nullptr;
-    const size_t n = ws ? ws->charObjects.size() : 0;
-    if (!row || n == 0) {
+    const auto row = CurrentRow(puzzle.get());
+    if (!row) {
       const Vec2 upright = holder->rect.sizeDelta;
       g->rect.sizeDelta = {upright.y * 7.6f, upright.x * 1.7f};
       g->rect.setAnchoredPosition({0, 0});
       return;
     }
-    const float scale = row->rect.localScale.x;
-    const float step = ws->space * ws->b * scale;
-    const float m = static_cast<float>((n - 1) / 2);
-    const float first = row->rect.position.x - m * step;
-    const float last = row->rect.position.x + (static_cast<float>(n - 1) - m) * step;
-    const float tile = kTileSize * scale;
-    g->rect.sizeDelta = {last - first + tile * 1.5f, tile * 1.3f};
-    g->rect.setAnchoredPosition({(first + last) / 2 - holder->rect.position.x, 0});
+    g->rect.sizeDelta = row->FrameSize();
+    g->rect.setAnchoredPosition({row->Centre() - holder->rect.position.x, 0});
   }
 };
 
@@ -53,13 +90,40 @@
   HF_COMPONENT_NAME(HighlightOnRow)
   engine::Ref<WordScramble> puzzle;
   void Update() override {
-    WordScramble* ws = puzzle.get();
-    GameObject* row = ws ? ws->container.get() : nullptr;
-    const size_t n = ws ? ws->charObjects.size() : 0;
-    if (!row || n == 0) return;
-    const float m = static_cast<float>((n - 1) / 2);
-    const float centre = (static_cast<float>(n - 1) / 2 - m) * kSolvedSpacing * row->rect.localScale.x;
-    gameObject()->rect.position.x = row->rect.position.x + centre;
+    const WordScramble* ws = puzzle.get();
+    const auto row = ws ? MeasureRow(*ws, kSolvedSpacing) : std::nullopt;
+    if (row) gameObject()->rect.position.x = row->Centre();
+  }
+};
+
+// The time left, shown where the player looks: a bar under the row's frame,
+// as long as the frame with kTimeBarSeconds or more left, then shrinking
+// towards its left end. It is shown while a question is open: not without
+// tiles, nor from a solve or time-up to the next question.
+class TimeBarUnderRow : public engine::ComponentOf<TimeBarUnderRow> {
+ public:
+  HF_COMPONENT_NAME(TimeBarUnderRow)
+  engine::Ref<WordScramble> puzzle;
+  engine::Ref<engine::Image> track;  // the full length; hidden with its fill
+  engine::Ref<engine::Image> fill;   // the time left, inside the track
+  void Update() override {
+    GameObject* holder = gameObject()->parent();
+    if (!holder || !track || !fill) return;
+    const WordScramble* ws = puzzle.get();
+    const auto row = CurrentRow(ws);
+    const bool shown = row && ws->AcceptsTaps() && ws->timeLimit > 0;
+    GameObject* bar = track->gameObject();
+    if (bar->activeSelf() != shown) bar->SetActive(shown);
+    if (!shown) return;
+    const Vec2 frame = row->FrameSize();
+    bar->rect.sizeDelta = {frame.x, kTimeBarHeight};
+    bar->rect.setAnchoredPosition({row->Centre() - holder->rect.position.x,
+                                   -(frame.y / 2 + kTimeBarGap + kTimeBarHeight / 2)});
+    const float length = frame.x * std::min(ws->timeLimit / kTimeBarSeconds, 1.f);
+    GameObject* left = fill->gameObject();
+    left->rect.sizeDelta = {length, kTimeBarHeight};
+    left->rect.setAnchoredPosition({(length - frame.x) / 2, 0});
+    fill->color = ws->timeLimit > kTimeBarWarning ? palette::Good : palette::Bad;
   }
 };
 
@@ -81,6 +145,21 @@
     marks.emplace_back(img->gameObject());
   }
   return marks;
+}
+
+// The row's time bar, beside the frame inside `holder`. The component sits
+// on an object of its own, so that it keeps running while the bar is hidden.
+void MakeTimeBar(GameObject* holder, WordScramble* ws) {
+  GameObject* g = MakeObject(holder, "timeBar", {0, 0}, {0, 0});
+  auto* track = MakeImage(g, "track", {0, 0}, {0, kTimeBarHeight}, "panel/flat", palette::Panel);
+  auto* fill = MakeImage(track->gameObject(), "fill", {0, 0}, {0, kTimeBarHeight}, "panel/flat", palette::Good);
+  track->raycastTarget = false;
+  fill->raycastTarget = false;
+  auto* bar = g->AddComponent<TimeBarUnderRow>();
+  bar->puzzle = ws;
+  bar->track = track;
+  bar->fill = fill;
+  track->gameObject()->SetActive(false);
 }
 
 CharObject* MakeTileTemplate(GameObject* parent) {
@@ -125,6 +204,7 @@
                                  ->gameObject());
   ws->levelimage = MakeImage(panel, "levelimage", {-690, 255}, {64, 64}, "levelicon/0")->gameObject();
   ws->kategorii = MakeText(panel, "kategorii", {0, 292}, {1100, 72}, "", 44, palette::Text);
+  // The time left as a number; the bar under the row shows it too.
   ws->süreText = MakeText(panel, "süreText", {640, 292}, {170, 90}, "", 60, Color{0, 1, 0, 1});
   ws->süreText->bold = true;
   ws->besliIcons = MakeMarks(panel, "besliIcons", 5, 222, 84, 58);
@@ -136,12 +216,14 @@
   ws->kat2 = MakeText(katGO, "kat2", {0, 0}, {1060, 70}, "", 38, palette::Text);
   katGO->SetActive(false);
 
-  // The row: its frame, the solved highlight, then the tiles on top.
+  // The row: its frame with the time bar under it, the solved highlight,
+  // then the tiles on top.
   // The layout sizes bgRect as a frame standing on its side (its width is
   // the row's height); the picture inside lies along the row.
   GameObject* bgRect = MakeObject(panel, "bgRect", {0, kRowY}, {120, 140});
   auto* frame = MakeImage(bgRect, "frame", {0, 0}, {0, 0}, "frame", palette::PanelLight);
   frame->gameObject()->AddComponent<FrameAlongRow>()->puzzle = ws;
+  MakeTimeBar(bgRect, ws);
   ws->bgRect = bgRect;
   auto* solvedBg = MakeImage(panel, "bg", {0, kRowY}, {90, 100}, "bg/solved", palette::Good);
   ws->bg = solvedBg->gameObject();
